Tidy how the puff geometry code reads, without changing any result. The conversion from vertical coordinate to height above ground is spelled out by hand at each use, and the step back to a coordinate in the puff descent does not look related to it. The two cloud fractions are mirror images, yet one is a conditional expression and the other an if/else chain, so it is hard to check one against the other. Each conversion should be written once under a descriptive name, and both fractions should read the same way. All computed values must stay exactly as they are.

This is a readability problem, not a numerical one. The header comment states the rule that a height is (1 - coordinate) times the column depth, but the code has no name for that rule. The expression is written out in highest_level_below, twice in puff_geometry for the puff's bottom and top, and twice in cloud_layer for the cloud's top and base. A reader has to recognise it five times, and has to confirm each time that it is the same formula.

The opposite step appears once, in apply_puff_descent, where z is one minus the midpoint height divided by g.column_depth. Nothing there says that this undoes the conversion in puff_geometry. I want the two directions side by side as height_above_ground and coordinate_at_height, so that their relationship is visible. The header comment already explains the coordinate, so it is the right place to mention both names.

The level lookups add a second distraction. Levels are counted from 1 while the span is indexed from 0, so cloud_layer subtracts 1 inside a cast inside the height formula, and highest_level_below adds 1 on the way out. A small level_height function takes a level number and keeps that offset in one place. The loop in highest_level_below can then count levels directly, from 1 to the size of sigma. The size goes through a cast to int32_t, which is the type the function already returns its level in.

The cloud fractions are the part I find hardest to read today. fraction_below_cloud_top comes from a conditional expression spread over several lines, and fraction_above_cloud_base comes from an if/else chain straight after it. Both ask the same kind of question: what share of the puff lies on one side of a given height. I turn them into fraction_below and fraction_above, each taking the geometry and a height and using early returns, so that cloud_layer ends with two parallel assignments.

I considered merging the two into one function and taking the second share as one minus the first. That would be shorter but wrong here, because puff_depth has a floor of 1 m. Take a puff from 100 to 100.5 m, with a depth of 1 m after the floor, and a height of 100.25 m. The share below is 1 - 0.25/1 = 0.75 and the share above is also 0.75, so the two do not add up to 1. Two functions keep that behaviour, and they also keep the rounding of each formula.

A normal case shows that nothing moves. Take a puff from 50 to 150 m with a cloud top at 120 m and a cloud base at 90 m. The present lines give 1 - 30/100 = 0.7 below the top and 1 - 40/100 = 0.6 above the base. The new functions reach the same final returns with the same operands, so they also give 0.7 and 0.6. The worked example for 0.7 moves with the formula into fraction_below.

The comparisons need care, because they decide the boundary cases. A puff top exactly at the cloud top counts as fully below, and a puff bottom exactly at the cloud base counts as fully above. The share above is set to 0 when the base is strictly higher than the puff top, so equality still goes through the division. I keep each operator and the order of the tests as they stand. The early return for a puff wholly above the cloud top also stays in cloud_layer, because it leaves both fractions at their defaults. That is why the comment on fraction_below says that the height must lie above the puff's bottom.

The conversions follow the same rule. height_above_ground subtracts first and then multiplies, and coordinate_at_height divides first and then subtracts, exactly as the present expressions do. In puff_geometry the clamps stay at the call, since they belong to the puff and not to the conversion. For a column depth of 1000 m, z = 0.9 and a spread of 0.05, the bottom is still about 50 m and the top about 150 m. In apply_puff_descent, a top of 150 m and a bottom of 50 m in that column still give z = 1 - 100/1000 = 0.9.

All the new functions sit in the anonymous namespace, so callers see no new interface. The particle loop calls puff_geometry, cloud_layer and apply_puff_descent with the arguments it uses today, and none of those signatures changes. I also spell out the short parameter h of highest_level_below as height, which makes the strict "below" test easier to read.

No new behaviour needs a new test, and the existing puff geometry tests should pass unchanged. If I wanted extra protection, I would pin a puff that straddles both cloud edges, a puff edge exactly equal to the cloud top or base, and a puff thinner than 1 m. Those are the inputs where a careless rewrite of the fractions would show.

@@ -1,7 +1,8 @@
 /*
  * Converts a puff's internal vertical coordinate into heights above ground, finds the rain's cloud
  * layer and lowers a settling puff. The coordinate runs from 1 at the ground to 0 at the model
- * top, so a height is (1 - coordinate) times the column depth. puff_geometry produces the
+ * top, so a height is (1 - coordinate) times the column depth; height_above_ground and
+ * coordinate_at_height convert between the two. puff_geometry produces the
  * PuffGeometry that cloud_layer reads. apply_puff_descent updates that geometry in place, along
  * with the puff's z and sigma_z.
  */
@@ -19,14 +20,39 @@
 constexpr float kFallbackBase = 500.0f;  // cloud base without a cloudy level, m
 constexpr float kFallbackTop = 3000.0f;  // cloud top without a cloudy level, m
 
-// The highest level (at least 1) whose height in the column lies below h.
-int32_t highest_level_below(std::span<const float> sigma, float depth, float h) {
-    // Starting at 1 means a column whose first level already lies at or above h still yields level
-    // 1.
-    int32_t level = 1;
-    for (size_t k = 0; k < sigma.size(); ++k)
-        if ((1.0f - sigma[k]) * depth < h) level = static_cast<int32_t>(k) + 1;
-    return level;
+// The height above ground, m, of a vertical coordinate in a column of the given depth.
+float height_above_ground(float coordinate, float column_depth) { return (1.0f - coordinate) * column_depth; }
+
+// The vertical coordinate of a height above ground, the inverse of height_above_ground.
+float coordinate_at_height(float height, float column_depth) { return 1.0f - height / column_depth; }
+
+// The height above ground of a level. Levels are numbered from 1, the elements of sigma from 0.
+float level_height(std::span<const float> sigma, int32_t level, float column_depth) {
+    return height_above_ground(sigma[static_cast<size_t>(level - 1)], column_depth);
+}
+
+// The highest level (at least 1) whose height in the column lies below the given height.
+int32_t highest_level_below(std::span<const float> sigma, float column_depth, float height) {
+    // Starting at 1 means a column whose first level already lies at or above the height still
+    // yields level 1.
+    int32_t highest = 1;
+    for (int32_t level = 1; level <= static_cast<int32_t>(sigma.size()); ++level)
+        if (level_height(sigma, level, column_depth) < height) highest = level;
+    return highest;
+}
+
+// The share of the puff's depth below a height, which must lie above the puff's bottom.
+float fraction_below(const PuffGeometry& g, float height) {
+    if (g.puff_top_height <= height) return 1.0f;
+    // For example, a puff from 50 to 150 m and a height of 120 m give 1 - 30/100 = 0.7.
+    return 1.0f - (g.puff_top_height - height) / g.puff_depth;
+}
+
+// The share of the puff's depth above a height.
+float fraction_above(const PuffGeometry& g, float height) {
+    if (g.puff_bottom_height >= height) return 1.0f;
+    if (height > g.puff_top_height) return 0.0f;
+    return 1.0f - (height - g.puff_bottom_height) / g.puff_depth;
 }
 
 }  // namespace
@@ -38,8 +64,8 @@
     const float spread = kTopHat * sigma_z;
     // For example, depth 1000 m, z = 0.9 and spread 0.05 give a bottom at 50 m, a top at 150 m and
     // a depth of 100 m. The clamps cut the puff at the ground and the model top.
-    g.puff_bottom_height = (1.0f - std::min(z + spread, 1.0f)) * g.column_depth;
-    g.puff_top_height = (1.0f - std::max(z - spread, 0.0f)) * g.column_depth;
+    g.puff_bottom_height = height_above_ground(std::min(z + spread, 1.0f), g.column_depth);
+    g.puff_top_height = height_above_ground(std::max(z - spread, 0.0f), g.column_depth);
     // The 1 m floor keeps the divisions in cloud_layer finite.
     g.puff_depth = std::max(g.puff_top_height - g.puff_bottom_height, 1.0f);
     const float radius = kTopHat * sigma_h;
@@ -79,22 +105,13 @@
         bottom = highest_level_below(levels, depth, kFallbackBase);
         top = highest_level_below(levels, depth, kFallbackTop);
     }
-    c.cloud_top_height = (1.0f - levels[static_cast<size_t>(top - 1)]) * depth;
-    c.cloud_base_height = (1.0f - levels[static_cast<size_t>(bottom - 1)]) * depth;
+    c.cloud_top_height = level_height(levels, top, depth);
+    c.cloud_base_height = level_height(levels, bottom, depth);
 
     // A puff lying wholly above the cloud top leaves both fractions at their defaults.
     if (g.puff_bottom_height >= c.cloud_top_height) return c;
-    // For example, a puff from 50 to 150 m under a cloud top at 120 m gives 1 - 30/100 = 0.7.
-    c.fraction_below_cloud_top =
-        g.puff_top_height <= c.cloud_top_height
-            ? 1.0f
-            : 1.0f - (g.puff_top_height - c.cloud_top_height) / g.puff_depth;
-    if (g.puff_bottom_height >= c.cloud_base_height)
-        c.fraction_above_cloud_base = 1.0f;
-    else if (c.cloud_base_height > g.puff_top_height)
-        c.fraction_above_cloud_base = 0.0f;
-    else
-        c.fraction_above_cloud_base = 1.0f - (c.cloud_base_height - g.puff_bottom_height) / g.puff_depth;
+    c.fraction_below_cloud_top = fraction_below(g, c.cloud_top_height);
+    c.fraction_above_cloud_base = fraction_above(g, c.cloud_base_height);
     return c;
 }
 
@@ -106,7 +123,7 @@
     g.puff_bottom_height = bottom;
     // z comes from the new midpoint, and sigma_z inverts puff_geometry's spread. A bottom clamped
     // at the ground therefore thins the puff.
-    z = 1.0f - ((top + bottom) / 2.0f) / g.column_depth;
+    z = coordinate_at_height((top + bottom) / 2.0f, g.column_depth);
     sigma_z = 0.5f * (top - bottom) / (kTopHat * g.column_depth);
     // puffvol and near_surface_flag are not recomputed here.
     g.puff_depth = std::max(top - bottom, 1.0f);
